The long-load quit test promises every way of quitting, with one chart and with two, during the load and with the damage box up, but it runs only seven of those combinations. It also stops at the first case that fails fatally, so one broken way of quitting hides the state of the rest. Each request during the load, and each signal with the damage box up, should be tried with one stored chart and with two. A failed case should not keep later ones from running or affect their starting state. Keep the test's name and its existing checks.

The comment above EndsAtOnceWithTheSessionWhole says that every request is tried with one chart and with two, during the load and with the box up. The cases table below it does not do that. It has seven rows, and each row fixes one combination of way, damageBox and twoCharts. During the load, SIGTERM, Escape and the Exit button run with one chart only, while SIGHUP and File, Exit run with two only. With the box up, SIGTERM has one chart and SIGHUP has two.

That leaves seven combinations untested: SIGTERM, Escape and the Exit button with two charts, SIGHUP and File, Exit with one chart, and, with the box up, SIGTERM with two charts and SIGHUP with one. These are not exotic cases. The number of stored charts decides how much of the start is still pending when the request arrives, and the way of asking probably decides which path into the saving Exit the program takes. A fault that needs one particular pair of the two could pass this test.

The second weakness is how the loop reacts to a failure. The whole run of a case stands in the body of TEST_F, so any fatal assertion returns from the test itself. If the main window does not appear in the "Escape" case, ASSERT_FALSE(main.isEmpty()) fires and the four names after it are never tried. The report then shows one failing way and says nothing about File, Exit, the Exit button or either box case. Whoever repairs the fault has to run the test again to learn whether the others are broken too.

I want the combinations to follow from the rule instead of being listed by hand, because a hand-written table is how the comment and the code came to disagree. EveryCase therefore builds the list from the five requests, the two moments and the two chart counts. A new way of quitting then needs one more line in requests and gets both chart counts without further thought. The names are composed from the same parts, so a trace still reads "SIGHUP, the damage box up, two charts", exactly as that row reads today.

One part of the product has to stay out. The reader's box is a modal "ERROR" box, so while it is up it takes the keys and clicks for itself, and Escape would probably dismiss the box instead of asking the program to quit. I have no grounds for expecting a quit there, so EveryCase skips Escape, File, Exit and the Exit button when damageBox is set. This gives ten cases during the load and four with the box, fourteen in all. The comment at the top of the file can be read as promising the keyboard and mouse requests with the box up as well, so its wording has to be narrowed to the signals.

The order of the cases matters. PutOneRecordOutOfOrder writes into the long file, and nothing puts the record back, so every run after it meets the damaged record. EveryCase takes damageBox as its outermost loop, with false first, which keeps all the load cases on the clean file. The outOfOrder flag stays as it is and still makes the write happen once. I also state this ordering in the comment on EveryCase, since it would be easy to swap the loops without noticing the consequence.

To let the loop survive a failure, the run of one case becomes a fixture method, QuitOnce. A fatal assertion inside it then returns from QuitOnce only, and the test body goes on with the next case. Take the main window missing in the "Escape" case again. Today the test ends there, with four of seven cases untried. With the new lines "Escape" is the fifth of fourteen cases, its failure is recorded under its own trace, and the nine cases after it still run.

The alternative is a value-parameterised test with one instance per case. It would give the same independence and would let a single case be selected by name. It would also change the test's registered name, which a build script or a filter may rest on, and it would repeat the whole fixture setup for each case, including a desktop and the long data file. Keeping one test with a loop avoids both costs, and SCOPED_TRACE already tells which case a failure belongs to.

Carrying on needs some cleaning up. A QProcess that is still running ignores a second start, and waitForStarted is then satisfied by the old process, so the next case would measure the program that the failed case left behind. KillWhatIsLeft kills such a program between cases. It does nothing when the program has ended by itself, which is the normal result. If even the kill does not end the process, the test does stop, because no later case could mean anything after that.

The stored state must not leak from one case to the next either. StoreSession already writes ZV175.INI afresh for each case, but ES.INI and ES~I1.INI are written once, in SetUp. From the second case on, the minute chart starts from whatever the previous run left in them, and a run that is killed halfway may leave something odd. Writing both files in StoreSession gives every case the contents that the first case gets today. That cannot ask anything new of the program, because the first case already starts from exactly those contents.

The existing check ASSERT_FALSE(HasFatalFailure()) cannot stay once the loop goes on after a failure. HasFatalFailure answers for the whole test so far, so after one failed case it would stop every later case just before its request. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question meant here. I put it around WaitUntilTheLoadIsUnderWay, so a load that does not begin still ends that case.

Two other helpers with fatal assertions inside are called today without an immediate check. When StartIn fails, the case goes on and waits up to 60000 ms for a window of a program that never started. When PutOneRecordOutOfOrder fails, outOfOrder is set all the same and the case waits for a box that may never come. Both calls get the same wrapper. A program that cannot start then fails its own case at once, and a failed write ends the test, because every remaining case depends on that record.

The checks themselves keep their meaning for each case: the processor time below kCpuSeconds, a normal exit status, ExitOK true, and Stored() equal to the session. Nothing is loosened. The seven added cases expect the same results as the seven present ones, and each combines a request and a chart count that are already tried separately. I therefore expect them to pass with the program as it stands, though only a run can confirm that.

The price is time. Fourteen starts take roughly twice as long as seven, and the box cases are the slow ones, since the reader reports the record only once it has read the file through. A program that fails every case now runs into its waits fourteen times instead of once. If the build sets a time limit for this test, that limit still has to be checked against the longer run. I accept the cost, because these are the combinations the test already claims to cover, and a full list of failing ways is worth more than an early stop.

@@ -1,8 +1,8 @@
 // A quit while the start reloads a long per-symbol file, on a real X desktop with a window
-// manager: a logout's or a shutdown's signal, Escape, File > Exit or the Exit button, during the
-// load or while the reader's box of damaged data is up, ends the program within seconds and
-// with every stored chart kept. A session manager kills a program that takes longer, and then
-// nothing is saved.
+// manager: a logout's or a shutdown's signal, Escape, File > Exit or the Exit button during the
+// load, or such a signal while the reader's box of damaged data is up, ends the program within
+// seconds and with every stored chart kept. A session manager kills a program that takes
+// longer, and then nothing is saved.
 #include "core/files.h"
 #include "core/ini.h"
 #include "tests/support/long_load_files.h"
@@ -49,6 +49,42 @@
 
 constexpr std::size_t kRecordSize = 28;
 constexpr int32_t kFirstMinute = 1262304000; // 2010-01-01 00:00 UTC, in seconds since 1970
+
+enum class Way { Terminate, HangUp, Escape, FileExit, ExitButton };
+
+struct Case {
+    std::string name;
+    Way way;
+    bool damageBox; // the request comes while the reader's box is up
+    bool twoCharts;
+};
+
+// Every request during the load, and both signals while the reader's box is up, each with one
+// stored chart and with two. The box is modal and takes keys and clicks for itself, so only a
+// signal is a request to quit then. The cases with the box come last: the record that brings
+// it up stays in the long file.
+std::vector<Case> EveryCase()
+{
+    const std::pair<const char *, Way> requests[] = {
+        {"SIGTERM", Way::Terminate},
+        {"SIGHUP", Way::HangUp},
+        {"Escape", Way::Escape},
+        {"File, Exit", Way::FileExit},
+        {"the Exit button", Way::ExitButton},
+    };
+    std::vector<Case> cases;
+    for (const bool damageBox : {false, true})
+        for (const auto &[name, way] : requests) {
+            const bool bySignal = way == Way::Terminate || way == Way::HangUp;
+            if (damageBox && !bySignal)
+                continue;
+            for (const bool twoCharts : {false, true})
+                cases.push_back({std::string(name) + (damageBox ? ", the damage box up" : "") +
+                                     (twoCharts ? ", two charts" : ""),
+                                 way, damageBox, twoCharts});
+        }
+    return cases;
+}
 
 struct QuitDuringALongLoad : varnak::test::ChildProgramTest {
     x11::Desktop desktop;
@@ -92,10 +128,6 @@
             (l.rfind("ES", 0) == 0 ? longLine : shortLine) = l;
         ASSERT_FALSE(longLine.empty() || shortLine.empty());
         varnak::test::StoreItemListFile(folder, data, lines);
-        // The minute chart's own files, as its last close wrote them.
-        for (const char *file : {"ES.INI", "ES~I1.INI"})
-            AtomicWriteFile(folder + file,
-                            "[ES]\r\nIntraDayTimePeriod=1\r\nIntraDay=1\r\nDaily=0\r\n");
     }
     // One record in the middle of the long file told a day early: the reader leaves it out and
     // says so in its box, once it has read the file through.
@@ -120,6 +152,11 @@
             text += "Item" + std::to_string(i) + "=" + session[i].first + "\r\nPer" +
                     std::to_string(i) + "=" + session[i].second + "\r\n";
         AtomicWriteFile(folder + "ZV175.INI", text);
+        // The minute chart's own files, as its last close wrote them: written again for every
+        // case, so that none starts from what the one before left in them.
+        for (const char *file : {"ES.INI", "ES~I1.INI"})
+            AtomicWriteFile(folder + file,
+                            "[ES]\r\nIntraDayTimePeriod=1\r\nIntraDay=1\r\nDaily=0\r\n");
     }
     std::vector<varnak::test::SessionEntry> Stored() const
     {
@@ -145,42 +182,16 @@
             << "the load did not begin";
         ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
     }
-};
-
-enum class Way { Terminate, HangUp, Escape, FileExit, ExitButton };
-
-struct Case {
-    const char *name;
-    Way way;
-    bool damageBox; // the request comes while the reader's box is up
-    bool twoCharts;
-};
-
-// Every request, with one chart and with two, during the load and with the box up: the program
-// ends within the bounds above, by its saving Exit, and [Children] holds the stored charts.
-TEST_F(QuitDuringALongLoad, EndsAtOnceWithTheSessionWhole)
-{
-    const Case cases[] = {
-        {"SIGTERM", Way::Terminate, false, false},
-        {"SIGHUP, two charts", Way::HangUp, false, true},
-        {"Escape", Way::Escape, false, false},
-        {"File, Exit, two charts", Way::FileExit, false, true},
-        {"the Exit button", Way::ExitButton, false, false},
-        {"SIGTERM, the damage box up", Way::Terminate, true, false},
-        {"SIGHUP, the damage box up, two charts", Way::HangUp, true, true},
-    };
-    bool outOfOrder = false;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.damageBox && !outOfOrder) {
-            PutOneRecordOutOfOrder();
-            outOfOrder = true;
-        }
+    // One start and one quit, on a session stored anew: the program ends within the bounds
+    // above, by its saving Exit, and [Children] holds the stored charts. A fatal failure ends
+    // this case only, and may leave the program running.
+    void QuitOnce(const Case &c)
+    {
         std::vector<varnak::test::SessionEntry> session = {{longLine, "~I1"}};
         if (c.twoCharts)
             session.push_back({shortLine, "~D"});
         StoreSession(session);
-        StartIn(desktop.Environment());
+        ASSERT_NO_FATAL_FAILURE(StartIn(desktop.Environment()));
         const QStringList main = desktop.WaitForWindows("ORVANTA Vintrel", 60000);
         ASSERT_FALSE(main.isEmpty());
         if (c.damageBox) {
@@ -189,9 +200,8 @@
             QThread::msleep(1000);
         } else {
             ASSERT_TRUE(desktop.Activate(main.front()));
-            WaitUntilTheLoadIsUnderWay();
-        }
-        ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(WaitUntilTheLoadIsUnderWay());
+        }
         const qint64 pid = program.processId();
         long long cpu = CpuTicks(pid);
         switch (c.way) {
@@ -238,6 +248,33 @@
         EXPECT_TRUE(TIniFile(folder + "ZV175.INI").ReadBool("Params", "ExitOK", false));
         EXPECT_EQ(Stored(), session);
     }
+    // Ends a program that a failed case left running: started again as it is, it would stay
+    // the old one, and the next case would measure that.
+    void KillWhatIsLeft()
+    {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the program left running cannot be killed";
+    }
+};
+
+// Every case of EveryCase, one after the other in the same folder and on the same desktop. One
+// that fails does not keep the later ones from being tried, so a single run tells every way of
+// quitting that is broken.
+TEST_F(QuitDuringALongLoad, EndsAtOnceWithTheSessionWhole)
+{
+    bool outOfOrder = false;
+    for (const Case &c : EveryCase()) {
+        SCOPED_TRACE(c.name);
+        if (c.damageBox && !outOfOrder) {
+            // Without the record no box comes up, and the cases left have nothing to show.
+            ASSERT_NO_FATAL_FAILURE(PutOneRecordOutOfOrder());
+            outOfOrder = true;
+        }
+        QuitOnce(c);
+        ASSERT_NO_FATAL_FAILURE(KillWhatIsLeft());
+    }
 }
 
 } // namespace
